Importing a picture into a 16-entry run whose first entry is the transparent one can give opaque pixels an index just past the run, when levels or clear pixels are kept. Such pixels should always get one of the offered, non-transparent entries, because other indices show the wrong colour or do not fit the asset.

When levels or clear pixels are kept, `indexed` matches colours through `nearestEntries`, against the temporary palette `offered`. That palette holds the `count` offered entries first, and fills every later slot up to `Palette::Size` with a copy of the entry at `first`. The search in `nearestEntries` runs over all 256 slots and accepts a later one only if it is strictly closer. Normally the copies are harmless: entry 0 of the run is the starting candidate, so an identical copy can never beat it.

That argument fails when `clear` is 0. The search then starts at 1 and skips only index 0, while the copies of the transparent entry from `count` on remain candidates. Take `first` 0, `count` 16, a black transparent entry 0 and white in entries 1 to 15. An opaque black pixel starts at entry 1 with a squared distance of 195075, then finds slot 16 at distance 0 and gets index 16, which is not among the offered entries. With the search limited to `count`, the same pixel gets index 1, the first of the equally near white entries.

I pass `count` to `nearestEntries` and stop the loop there. Padding with some entry other than the transparent one would also work, but the padding would then depend on the transparent index, and the `remap` branch, which uses the same `offered` palette, would be affected too. That branch takes a whole `Palette` and has no count, so it still needs the padding as it is. The comment on the padding has to change, since its claim that the first entry is found before the copies holds only where that entry is not passed over.

For any other value of `clear`, including -1, the result stays the same, because the copies never won against entry 0. With `count` 256 there are no copies, so nothing changes there either. A test should use a run of 16 with its first entry transparent and an opaque pixel of exactly that entry's colour, and check that the index lies in the run and is not the transparent one. It should do so for `Levels::Kept` and for `ClearPixels::Kept`, and a second case with a nonzero `first` is worthwhile, since the index probably gets shifted by `first` afterwards.

@@ -15,17 +15,18 @@
 
 namespace {
 
-/// Every colour as the nearest entry of a palette but one, which clear pixels get; -1 for none.
-QImage nearestEntries(const NxImage &picture, const Palette &palette, bool kept, int clear)
+/// Every colour as the nearest of a palette's first count entries but one, which clear pixels get; -1 for none.
+QImage nearestEntries(const NxImage &picture, const Palette &palette, int count, bool kept, int clear)
 {
     const QList<QRgb> table = palette.colourTable();
     QList<int> indices;
     for (const QRgb colour : picture.colours()) {
         const QRgb wanted = kept ? MachineColours::shown(colour) : colour;
         // The search starts at the first entry that is not the clear one, so the clear entry is
-        // never chosen; with clear 0 it starts at 1.
+        // never chosen; with clear 0 it starts at 1. It ends at count, because the entries from
+        // there on are not offered: with clear 0 they would be copies of the clear entry.
         int nearest = clear == 0 ? 1 : 0;
-        for (int index = nearest + 1; index < Palette::Size; ++index) {
+        for (int index = nearest + 1; index < count; ++index) {
             if (index != clear
                 && NextColour::squaredDistance(table[index], wanted)
                     < NextColour::squaredDistance(table[nearest], wanted))
@@ -55,7 +56,9 @@
         source.setTranslucent(std::move(scaled));
     else
         source.setImage(std::move(scaled));
-    // The entries offered come first; the rest repeat the first of them, which is found before them.
+    // The entries offered come first; the rest repeat the first of them. remap() looks at all of
+    // them and finds the first before its copies. nearestEntries() may have to pass over the first,
+    // when that is the transparent entry, so it is told to look at the offered ones alone.
     Palette offered;
     for (int index = 0; index < Palette::Size; ++index)
         offered.storeRawColour(index, palette.rawColour(index < count ? first + index : first));
@@ -63,7 +66,7 @@
     // of the run; an entry outside the run gives -1.
     const int transparent = palette.transparencyIndex() - first;
     QImage image = kept || clear == ClearPixels::Kept
-        ? nearestEntries(source, offered, kept, transparent >= 0 && transparent < count ? transparent : -1)
+        ? nearestEntries(source, offered, count, kept, transparent >= 0 && transparent < count ? transparent : -1)
         : source.remap(&offered);
     if (image.isNull())
         return {};
